The mib tests simulate an allocation failure with a switch that makes every nothrow allocation fail from the first one on. The first statistics row of an ACL needs two such allocations, one for the row and one for the latest change that the ACL's rows share, so no test reaches the case where only the second fails. A refused row could then leave something behind unnoticed. Cover that case for all three statistics tables, along with its effect on other rows and later attempts. Also check that looking up a present row works without memory, and that a simulated shortage always ends with its scope.

The replacement nothrow `operator new` reads one boolean, `noMemory`. While it is true, every call gives null; while it is false, every call goes to the ordinary `::operator new`. A test can therefore say "there is no memory at all", but it cannot say "there is memory for one object and not for the next".

That matters because the two kinds of table differ in how many objects one creation takes. As I know `AclMib`, `newEntry` makes the row with `Qel::make`, and for a statistics entry it then makes a `LatestChange` when the ACL has none yet. Each of the two results goes through `Qel::validPtr`, which throws a `RangeException` with "null ValidPtr" when it is given a null pointer.

With the boolean, creation in a statistics table always stops at the row itself, because that is the first allocation. The second failure point is more interesting: by then a complete row exists that holds the caller's configuration but is in no table. If someone reorders `newEntry` so that the row is inserted, or counted, before its latest change is known to exist, the present tests still pass, since they never get past the first allocation.

The need is thus for a limit rather than a switch. I replace the boolean with `allocationsLeft`, a count of the nothrow allocations that may still succeed. At zero the allocator gives null. At `kUnlimited`, the largest `size_t`, it serves every call and leaves the count alone, so ordinary tests see what they see today. `<limits>` is already included for the NaN case, so no new header is needed.

A second boolean meaning "fail only the second allocation" would also reach the gap, but it would encode one particular sequence and say nothing about the cases where one allocation has to be enough. A count expresses both with the same mechanism: 0 means no memory, 1 means memory for the row alone, and 2 means memory for the first statistics row together with its latest change.

The second half of the change is who resets the limit. Today each test sets `noMemory = true`, runs one `EXPECT_THAT`, and sets it back by hand. That is safe as long as the call sits inside a `ThrowsMessage` matcher, which catches what the lambda throws. The new tests also make calls under a limit that are expected to succeed, outside any matcher. If such a call threw, a manual reset after it would be skipped, and later tests would fail for an unrelated reason.

So I add a small scope class, `MemoryFor`, whose constructor sets the limit and whose destructor restores `kUnlimited`. It cannot be copied, because two owners of one global limit would make no sense. The two existing tests that use the boolean move to `MemoryFor nothing(0)` with the same matcher and the same message, so they check what they check now. The fixture comment that calls the allocator switch the only state crossing tests has to be corrected too.

Take index {"a", 10}, the fixture's configuration and creation time 12.5 in an empty statistics table. Under the present lines, with `noMemory` true, the first allocation gives null and `entryIs` throws before any row exists. With `MemoryFor row(1)`, the first allocation succeeds and takes the count from 1 to 0, the second gives null, and `entryIs` throws the same exception with the same message. The outcome looks identical to the caller, but it comes from a different point in the creation.

Because the two failures look alike from outside, the new test also checks that `allocationsLeft` is 0 inside the scope, which shows that the one permitted allocation was really used. It then expects no entries, no latest changes and no notification, and a reference count of 1 on the configuration. The last check catches a half-made row that is kept alive somewhere outside the table, which an empty table alone would not reveal.

The second example is the attempt that follows a refusal. The key is refused at 12.5 with memory for one object, then requested at 13.5 with memory for two. If a trace of the refused row remained under that key, the second call would either raise `NameInUseException` over `_creationTime` or return a row with 12.5. The test expects 13.5, one '+' line, and exactly one latest change, which disappears when that row is deleted. The deletion matters because a count raised by the refused attempt would keep the latest change alive.

The opposite edge is a creation that must not need the second object. A further row of the same ACL, and a replacement made through `newEntry`, both find the latest change already there, so a limit of 1 has to be enough. The test compares `latestChange()` with that of the first row, then deletes the two rows one after the other. The collection must keep its entry after the first deletion and be empty after the second, which also shows that the replacement was not counted twice.

A refusal must also leave neighbours alone. With one row present for ACL "a", I refuse a second row of "a" with no memory and a row of ACL "b" with memory for the row alone. Afterwards the original row is still the one returned, "a" is the only name with a latest change, nothing was logged, and deleting the original row empties the collection. The fixture gets two more indexes for this, {"a", 20} and {"b", 10}.

For all nine tables I add one related case: `is` on a row that is already present. It has nothing to create, so with a limit of 0 it should still return the row for the same configuration and still raise `NameInUseException` for another one. This guards against a version that builds the new row first and compares afterwards, which would turn a lookup into a memory failure. The existing replacement test also gains a check that the table still holds one row.

The tests depend on the number of nothrow allocations, so a third object in the creation of a statistics row would make the case with a limit of 2 fail. I accept that: such a change adds a new failure point, and it should prompt someone to decide what a refusal at that point leaves behind. Strings and the tables' own nodes probably use the ordinary allocator, so they do not consume the limit. None of this asks for a change in the mib itself, because its present order of work already meets these expectations.

@@ -16,16 +16,29 @@
 #include "qel/Type.h"
 
 namespace {
-// Global switch read by the replacement allocator below. Tests set it only around one call and
-// must clear it again, since every later nothrow allocation would give null while it stays set.
-bool noMemory = false;
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// How many more calls the replacement allocator below serves before it gives null. At kUnlimited
+// it serves every call and does not count.
+size_t allocationsLeft = kUnlimited;
+
+// Limits the nothrow allocations while it lives. The destructor lifts the limit, also when an
+// exception leaves the scope, so that no later test runs short of memory.
+class MemoryFor {
+ public:
+  explicit MemoryFor(size_t allocations) { allocationsLeft = allocations; }
+  ~MemoryFor() { allocationsLeft = kUnlimited; }
+  MemoryFor(const MemoryFor&) = delete;
+  MemoryFor& operator=(const MemoryFor&) = delete;
+};
 }  // namespace
 
 // Entities are made with this form, which may give null.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // Gives null only while the switch is on; otherwise the size goes to the ordinary global
+  // Gives null only when a limit is used up; otherwise the size goes to the ordinary global
   // operator new.
-  return noMemory ? nullptr : ::operator new(size);
+  if (allocationsLeft == 0) return nullptr;
+  if (allocationsLeft != kUnlimited) --allocationsLeft;
+  return ::operator new(size);
 }
 
 namespace {
@@ -101,7 +114,7 @@
 };
 
 // Fixture shared by every table test; every test starts from a fresh mib, so the only state that
-// crosses tests is the allocator switch.
+// could cross tests is the allocation limit, which MemoryFor lifts at the end of its scope.
 template <class T>
 class Table : public testing::Test {
  protected:
@@ -150,12 +163,13 @@
 }
 
 TYPED_TEST(Table, ARowThatCannotBeMadeIsRefused) {
-  // With the switch on, creation fails and the mib reports it as a RangeException with "null
-  // ValidPtr". The switch is cleared before the remaining checks run.
-  noMemory = true;
-  EXPECT_THAT([this] { TypeParam::is(*this->mib_, this->key("a"), this->config_); },
-              ThrowsMessage<Qel::RangeException>("null ValidPtr"));
-  noMemory = false;
+  {
+    // Without memory, creation fails and the mib reports it as a RangeException with "null
+    // ValidPtr". The limit ends before the remaining checks run.
+    const MemoryFor nothing(0);
+    EXPECT_THAT([this] { TypeParam::is(*this->mib_, this->key("a"), this->config_); },
+                ThrowsMessage<Qel::RangeException>("null ValidPtr"));
+  }
   // Counts through the generic entries template, not the table's size, so a half-made row would
   // also show up here.
   EXPECT_EQ(this->mib_->template entries<typename TypeParam::Entry>().size(), 0U);
@@ -165,10 +179,12 @@
 // A failed replacement must leave the earlier row in place.
 TYPED_TEST(Table, ARowWhoseReplacementCannotBeMadeStays) {
   const auto row = TypeParam::make(*this->mib_, this->key("a"), this->config_);
-  noMemory = true;
-  EXPECT_THAT([this] { TypeParam::make(*this->mib_, this->key("a"), this->other_); },
-              ThrowsMessage<Qel::RangeException>("null ValidPtr"));
-  noMemory = false;
+  {
+    const MemoryFor nothing(0);
+    EXPECT_THAT([this] { TypeParam::make(*this->mib_, this->key("a"), this->other_); },
+                ThrowsMessage<Qel::RangeException>("null ValidPtr"));
+  }
+  EXPECT_EQ(TypeParam::size(*this->mib_), 1U);
   EXPECT_EQ(TypeParam::get(*this->mib_, this->key("a")), row);
 }
 
@@ -181,6 +197,21 @@
   EXPECT_EQ(TypeParam::is(*this->mib_, this->key("a"), this->config_), first);
   EXPECT_EQ(TypeParam::get(*this->mib_, this->key("a")), first);
   EXPECT_THAT(this->log_.take(), ElementsAre(this->line('+', "a")));
+}
+
+// Is makes nothing when the row is present, so a lack of memory changes neither its answer nor its
+// refusal of another config.
+TYPED_TEST(Table, IsNeedsNoMemoryForARowThatIsPresent) {
+  const auto row = TypeParam::is(*this->mib_, this->key("a"), this->config_);
+  this->log_.take();
+  {
+    const MemoryFor nothing(0);
+    EXPECT_EQ(TypeParam::is(*this->mib_, this->key("a"), this->config_), row);
+    EXPECT_THROW(TypeParam::is(*this->mib_, this->key("a"), this->other_),
+                 Qel::NameInUseException);
+  }
+  EXPECT_EQ(TypeParam::get(*this->mib_, this->key("a")), row);
+  EXPECT_THAT(this->log_.take(), IsEmpty());
 }
 
 // A null config is stored, and a later null counts as equal to it.
@@ -383,6 +414,9 @@
   Ptr<AclMib> mib_ = AclSnmp::AclMibIs("mib");
   Ptr<Acl::AclConfig> config_ = acl("a", T::kType);
   const AclRuleTableIndex index_{"a", 10};
+  // A further row of the same ACL, and a row of another one.
+  const AclRuleTableIndex next_{"a", 20};
+  const AclRuleTableIndex other_{"b", 10};
 };
 TYPED_TEST_SUITE(StatsTable, AllTypes, TypeNames);
 
@@ -436,6 +470,88 @@
   this->mib_->template entryDel<Entry>(this->index_);
   const auto row = this->mib_->template entryIs<Entry>(this->index_, this->config_, 13.5);
   EXPECT_EQ(row->creationTime(), 13.5);
+}
+
+// The first row of an ACL takes a second allocation, for the latest change that the ACL's rows
+// share. When only that one fails, the row that was made already must go again.
+TYPED_TEST(StatsTable, RefusesTheFirstRowOfAnAclWithMemoryForTheRowAlone) {
+  using Entry = typename TypeParam::StatsEntry;
+  MibLog log(this->mib_);
+  {
+    const MemoryFor row(1);
+    EXPECT_THAT([this] { this->mib_->template entryIs<Entry>(this->index_, this->config_, 12.5); },
+                ThrowsMessage<Qel::RangeException>("null ValidPtr"));
+    // The row itself was made; the failure came after it.
+    EXPECT_EQ(allocationsLeft, 0U);
+  }
+  EXPECT_TRUE(this->mib_->template entries<Entry>().empty());
+  EXPECT_TRUE(this->mib_->template latestChanges<Entry>().empty());
+  // Only the fixture still holds the config, so the row is not kept anywhere else either.
+  EXPECT_EQ(this->config_->references(), 1U);
+  EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// Nothing of a refused row is left to compare against or to count.
+TYPED_TEST(StatsTable, MakesARefusedRowOnceThereIsMemory) {
+  using Entry = typename TypeParam::StatsEntry;
+  MibLog log(this->mib_);
+  {
+    const MemoryFor row(1);
+    EXPECT_THROW(this->mib_->template entryIs<Entry>(this->index_, this->config_, 12.5),
+                 Qel::RangeException);
+  }
+  {
+    const MemoryFor rowAndLatestChange(2);
+    const auto row = this->mib_->template entryIs<Entry>(this->index_, this->config_, 13.5);
+    EXPECT_EQ(row->creationTime(), 13.5);
+  }
+  EXPECT_THAT(log.take(),
+              ElementsAre("+" + std::string(TypeParam::kTable) + "RuleStatsTable a 10"));
+  EXPECT_EQ(this->mib_->template latestChanges<Entry>().size(), 1U);
+  this->mib_->template entryDel<Entry>(this->index_);
+  EXPECT_TRUE(this->mib_->template latestChanges<Entry>().empty());
+}
+
+// A further row and a replacement both use the latest change that the ACL has already.
+TYPED_TEST(StatsTable, NeedsMemoryForTheRowAloneWhenItsAclHasRows) {
+  using Entry = typename TypeParam::StatsEntry;
+  const auto first = this->mib_->template entryIs<Entry>(this->index_, this->config_, 12.5);
+  for (const AclRuleTableIndex& index : {this->next_, this->index_}) {
+    const MemoryFor row(1);
+    const auto made = this->mib_->template newEntry<Entry>(index, this->config_, 13.5);
+    EXPECT_EQ(made->latestChange(), first->latestChange());
+  }
+  EXPECT_EQ(this->mib_->template entries<Entry>().size(), 2U);
+  // The replacement did not count as a third row: the latest change goes with the second deletion.
+  this->mib_->template entryDel<Entry>(this->index_);
+  EXPECT_EQ(this->mib_->template latestChanges<Entry>().size(), 1U);
+  this->mib_->template entryDel<Entry>(this->next_);
+  EXPECT_TRUE(this->mib_->template latestChanges<Entry>().empty());
+}
+
+TYPED_TEST(StatsTable, ARefusedRowLeavesTheOthersAlone) {
+  using Entry = typename TypeParam::StatsEntry;
+  const auto row = this->mib_->template entryIs<Entry>(this->index_, this->config_, 12.5);
+  MibLog log(this->mib_);
+  {
+    const MemoryFor nothing(0);
+    EXPECT_THROW(this->mib_->template entryIs<Entry>(this->next_, this->config_, 12.5),
+                 Qel::RangeException);
+  }
+  {
+    const MemoryFor rowAlone(1);
+    EXPECT_THROW(this->mib_->template entryIs<Entry>(this->other_, this->config_, 12.5),
+                 Qel::RangeException);
+  }
+  EXPECT_EQ(this->mib_->template entries<Entry>().size(), 1U);
+  EXPECT_EQ(this->mib_->template entry<Entry>(this->index_), row);
+  const auto& changes = this->mib_->template latestChanges<Entry>();
+  EXPECT_EQ(changes.size(), 1U);
+  EXPECT_TRUE(changes.contains(this->index_.aclName()));
+  EXPECT_THAT(log.take(), IsEmpty());
+  // The refused row of the same ACL was not counted, so this deletion is that of the last row.
+  this->mib_->template entryDel<Entry>(this->index_);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(AclMib, StartsWithItsNameAndNoStatus) {
